Display order in a visual routine, meaning each line before the lines nested in it, is currently spelled out separately for finding a line by number, for finding the number of a line and for collecting the selected lines. The first two must agree exactly, or a number taken from one routine picks the wrong line when it is used again, yet only a comment holds them together. Please give these three operations a single definition of display order, so that it can be read and changed in one place. Their results, including null, -1 and 0, must stay as they are.

GetLine with topLevelOnly false, GetLineIndex and CollectSelected all depend on the same order: a node first, then its children from first to last, then the next top-level node. The present code writes this order three times, in NthInSubtree, IndexInSubtree and CollectMarked. Each helper is recursive and has its own loop over GetChildCount and GetChild. Each one also relies on a second loop over m_code in the member function that calls it.

The pair behind GetLine and GetLineIndex is the most delicate. The comment above IndexInSubtree says that the two must keep the same order, because GetLine(GetLineIndex(n), false) would otherwise not return n. This matters beyond one routine, since a caller takes the index of a node in one routine and passes it to GetLine of another to find the matching line. If the two orders drift apart, that caller gets a wrong line and no failure shows it.

The cause is that each helper mixes two concerns. One is how to move through the tree, which is the same for all three. The other is what to do at a node: count down, compare and count up, or append to a list. Because they are mixed, a change to the movement has to be repeated three times, and the counter must also be carried correctly from one top-level node to the next.

I want to separate these concerns with one function template, WalkLines, which takes a list of nodes and a visitor. It calls the visitor for each node before it goes into the children of that node. It works on a list and not on a single node because m_code and the result of GetChildren have the same type, SArray of PVisualCode pointers. The loop over top-level nodes and the loop over children therefore become the same loop, and the operations no longer need their own outer loops.

The visitor needs three possible answers. GetLine and GetLineIndex must be able to end the whole walk at the node they look for. CollectSelected with outermostOnly must skip the children of a marked node but still go on with its siblings. A bool cannot express both, so I use a small enum with WALK_INTO, WALK_OVER and WALK_STOP. WalkLines itself returns true when it was stopped, which lets a stop deep in the tree end every enclosing level.

A template with lambdas suits this better than a function pointer with a context argument. Each operation keeps its state in ordinary local variables, and no casts are needed. I take the visitor by const reference, so the recursive call uses the same instantiation as the first call. The lambdas still change counter, index and count, because they capture those variables by reference.

One alternative is to build a flat array of all lines and let the three operations work on it. That would allocate memory on each lookup, and GetLine would visit the whole routine even for index 0. Another is the node class's own FindNthLine, which also uses up a counter in preorder. It would help only GetLine, and how it treats its out argument and parentKind would still have to be checked, so the index search and the collection would keep their own walks.

For GetLine I take a routine with top-level nodes A and D, where A holds B and C. With index 2, NthInSubtree reduces counter to 1 at A and to 0 at B, and then returns C. With the shared walk, the visitor sees counter values 2 at A, 1 at B and 0 at C, so it stores C and stops. The result is C in both cases.

A miss also stays the same. With index 4 the present code leaves counter at 1 after the subtree of A, reduces it to 0 at D and falls through to null. In the shared walk counter is 4, 3, 2 and 1 at the four nodes, so the visitor never stops and found keeps its initial nullptr. The carry between top-level nodes needs no special care any more, because one variable lives through the whole walk.

For GetLineIndex, asking for D passes A, B and C, which makes index 3, and the walk stops at D before index goes up again. If nothing matches, WalkLines returns false and the function gives -1, as it does today. I keep one property explicitly: the node argument is compared by address and never read through. A line that has already left the routine can still be looked up safely, so that remark moves next to the new comparison.

For CollectSelected, suppose A, B and D are marked. With outermostOnly true, the present CollectMarked lists A, returns without looking at B, and then lists D, for a count of 2. The new visitor answers WALK_OVER at A and so gives the same two nodes. With outermostOnly false it answers WALK_INTO and lists A, B and D, for a count of 3. If C is the one marked node, A is unmarked, so the walk goes into it and C is found in both modes.

The null list needs a small decision. Today the check sits in the loop condition, so a null list ends the loop before its first pass and the result is 0. WalkLines has no such condition, and the visitor would call Add through the null pointer. I therefore return 0 at the start of the function, which keeps the result and makes the case easier to see.

I leave MarkSubtree as it is. It sets the same flag on every node of a subtree, so the order in which it visits them has no effect on the result. It is also started from a single node, whereas WalkLines starts from a list. Converting it would widen the change without making display order any safer.

A test should pin down the agreement first. For a routine with nested blocks and several top-level nodes, each index i from 0 up to the number of lines should satisfy GetLineIndex(GetLine(i, false)) == i, and the next index should give null. A node of another routine should give -1. For the selection, a marked block with a marked child should be collected in both modes, along with a marked child under an unmarked parent. A list that already holds an element should keep it, while the return value counts the newly added nodes.

@@ -6,34 +6,28 @@
 
 namespace {
 
-// Walks the subtree in preorder, and counter is shared by the whole recursion: each node passed
-// takes one off, and the node that finds it at 0 is the answer. With A holding B and C, index 2
-// goes 2 at A, 1 at B and 0 at C, so C is returned. On a miss, counter is left reduced by the size
-// of the subtree, which lets GetLine carry on with the next top-level node.
-PVisualCode* NthInSubtree(PVisualCode* node, int& counter)
-{
-    if (counter == 0)
-        return node;
-    --counter;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        PVisualCode* found = NthInSubtree(node->GetChild(i), counter);
-        if (found)
-            return found;
-    }
-    return nullptr;
-}
-
-// The inverse of NthInSubtree: index goes up by one for each node passed before wanted, in the
-// same preorder. The two must keep the same order, or GetLine(GetLineIndex(n), false) would no
-// longer give n back. The wanted pointer is compared but not read through, so a line that has left
-// the routine can still be asked about.
-bool IndexInSubtree(const PVisualCode* node, const PVisualCode* wanted, int& index)
-{
-    if (node == wanted)
-        return true;
-    ++index;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        if (IndexInSubtree(node->GetChild(i), wanted, index))
+// What a visitor of WalkLines wants next: the node's children, the node's next sibling without
+// them, or the end of the whole walk.
+enum WalkStep
+{
+    WALK_INTO,
+    WALK_OVER,
+    WALK_STOP
+};
+
+// Display order, for everything here that depends on it: each node of the list, then its subtree.
+// GetLine and GetLineIndex both number the lines by this walk, so GetLine(GetLineIndex(n), false)
+// gives n back. With A holding B and C, and D after A, the order is A, B, C, D. The result is true
+// when the visitor stopped the walk.
+template <typename Visit>
+bool WalkLines(const SArray<PVisualCode*>& nodes, const Visit& visit)
+{
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        PVisualCode* node = nodes.Get(i);
+        const WalkStep step = visit(node);
+        if (step == WALK_STOP)
+            return true;
+        if (step == WALK_INTO && WalkLines(node->GetChildren(), visit))
             return true;
     }
     return false;
@@ -50,12 +44,15 @@
     if (topLevelOnly)
         return index < m_code.GetCount() ? m_code.Get(index) : nullptr;
     int counter = index;
-    for (int i = 0; i < m_code.GetCount(); ++i) {
-        PVisualCode* found = NthInSubtree(m_code.Get(i), counter);
-        if (found)
-            return found;
-    }
-    return nullptr;
+    PVisualCode* found = nullptr;
+    // Each node passed takes one off, and the node that finds counter at 0 is the answer.
+    WalkLines(m_code, [&](PVisualCode* node) {
+        if (counter-- > 0)
+            return WALK_INTO;
+        found = node;
+        return WALK_STOP;
+    });
+    return found;
 }
 
 int PVisualRou::GetLineIndex(const PVisualCode* node)
@@ -63,11 +60,15 @@
     if (!node)
         return -1;
     int index = 0;
-    for (int i = 0; i < m_code.GetCount(); ++i) {
-        if (IndexInSubtree(m_code.Get(i), node, index))
-            return index;
-    }
-    return -1;
+    // node is compared but not read through, so a line that has left the routine can still be
+    // asked about.
+    const bool found = WalkLines(m_code, [&](const PVisualCode* line) {
+        if (line == node)
+            return WALK_STOP;
+        ++index;
+        return WALK_INTO;
+    });
+    return found ? index : -1;
 }
 
 // SelectAll takes this as the upper bound for GetLine(i, false), so the total has to agree with
@@ -120,21 +121,6 @@
     node->SetSelectedFlag(on);
     for (int i = 0; i < node->GetChildCount(); ++i)
         MarkSubtree(node->GetChild(i), on);
-}
-
-// With outermostOnly the walk stops at a marked node, so marked lines inside a marked block are
-// not listed a second time. Unmarked nodes are still descended into, since a child may be marked
-// on its own.
-void CollectMarked(PVisualCode* node, SArray<PVisualCode*>* list, bool outermostOnly, int* count)
-{
-    if (node->IsSelected()) {
-        list->Add(node);
-        ++*count;
-        if (outermostOnly)
-            return;
-    }
-    for (int i = 0; i < node->GetChildCount(); ++i)
-        CollectMarked(node->GetChild(i), list, outermostOnly, count);
 }
 
 }  // namespace
@@ -271,8 +257,18 @@
 // added. A null list gives 0.
 int PVisualRou::CollectSelected(SArray<PVisualCode*>* list, bool outermostOnly)
 {
+    if (!list)
+        return 0;
     int count = 0;
-    for (int i = 0; list && i < m_code.GetCount(); ++i)
-        CollectMarked(m_code.Get(i), list, outermostOnly, &count);
+    // With outermostOnly the walk passes over the children of a marked node, so marked lines inside
+    // a marked block are not listed a second time. Unmarked nodes are still descended into, since a
+    // child may be marked on its own.
+    WalkLines(m_code, [&](PVisualCode* node) {
+        if (!node->IsSelected())
+            return WALK_INTO;
+        list->Add(node);
+        ++count;
+        return outermostOnly ? WALK_OVER : WALK_INTO;
+    });
     return count;
 }
